The beeper tests run every server and client mode through four hours of alarm, but they compare only which seconds beep and how many tones sound in total. Panel colour and pitch are checked only in the first seconds of an alarm, so a wrong colour or tone later on would pass. The restart after an acknowledgement is checked only in the ten-second mode, and only for its first second. Please check colour and tone for every second of those runs, and the restarted burst in each mode. Also check that the panel stays normal while no alarm is pending.

The long test in BeeperModes runs a beeper through four hours of pending alarm and collects the seconds whose tick has beep set. It then compares that set with expectedBeeps and compares the number of recorded tones with the number of beeping seconds. That pins the rhythm well, but the rhythm is only one of three things that a tick reports. The panel and frequencyHz of each Tick are thrown away inside the loop.

The header of TBeeper states a rule that covers the whole alarm: every alarm tick turns the panel red at 500 Hz or yellow at 1000 Hz in turn. In PanelAndFrequencyAlternate that rule is checked for three ticks, all of them inside the burst. The interesting part comes later, when a mode is silent for many minutes and then sounds its reminder. The colour has to keep flipping through the silence, and the reminder has to pick up the pitch that belongs to its second.

A concrete failure shows the gap. Take the server program in mode 2, where the burst lasts 11 seconds, and suppose the colour flipped only on beeping ticks. Second 11 is red, and second 12 would stay red instead of turning yellow. The first reminder beep at second 1137 would then come out yellow at 1000 Hz, although 1137 is odd and should be red at 500 Hz. The present comparison would still pass, because the beeping seconds and the tone count are both unchanged.

The total count has a smaller weakness as well. It says that there are as many tones as beeping seconds, but not that each tone belongs to its own second. A tick that sounds two tones and another that sounds none would cancel out in the total. Comparing the recorder after every tick removes that possibility, and it also catches a tone at the wrong frequency.

I therefore want one helper, checkAlarm, that runs an alarm from its first second and compares each second in full. It takes the beeping seconds from expectedBeeps, which stays the model for the rhythm. From the parity of the second it derives the rest: odd seconds are red and belong to 500 Hz, even seconds are yellow and belong to 1000 Hz. Before each tick it clears the recorder, so afterwards the recorder holds only what that tick sounded.

I considered replacing expectedBeeps with a function that returns a complete record per second. That would rewrite period arithmetic which is already correct, only to attach two values that depend on nothing but parity. Keeping the rhythm and the colour separate leaves each rule short enough to check by eye. It also keeps the model independent of TBeeper's own constants, since it works with literal numbers.

Collecting long vectors and comparing them at the end would be another way, but its failure output would be poor. Four hours are 14400 seconds, and a mismatch deep in such a container is hard to locate. With an assertion per second and the second in the message, the first wrong tick names itself. I use ASSERT_EQ there because one wrong flip would make every later second fail too, and thousands of repeated failures help nobody.

I have to be careful with silent seconds. The header documents the panel colour for every alarm tick, but it does not promise a particular frequencyHz when nothing sounds. So checkAlarm compares frequencyHz only when the second beeps, and for a silent second it requires that the recorder stays empty. In mode 3 this means the colour is followed for the full four hours while no tone may appear.

The acknowledgement deserves the same treatment. AcknowledgedAlarmResetsTheBurst uses mode 2 and looks at just one tick after the restart. A restarted burst that begins correctly but ends too early would slip through. The new parameterised test acknowledges an alarm after 5 seconds and again after 31 seconds, and then follows the next alarm for 60 seconds past the listed burst value. Both programs and their four modes go through it, because it uses the same parameters.

The values 5 and 31 are chosen for two reasons. Five seconds end inside the burst of modes 1 and 2, while 31 seconds end after the ten-second burst but still inside the 1125-second one. Both are odd, so the last alarm tick is red, and a colour that merely kept alternating would start the next alarm in yellow. For server mode 2 the last run is 71 seconds long: 11 beeping seconds from red, then silence. For mode 1 it is 1185 seconds, which covers the whole burst and its end. In mode 0 the value of -1 gives 59 seconds, which is enough because every one of them has to beep.

I stop that last run well before a reminder is due. The existing checks pin burstCounter after tick(false), but the period counter after an acknowledgement would still have to be checked in the beeper's implementation. The test therefore makes a claim about the restarted burst and its end, and about nothing beyond that.

A model can share a mistake with the reader who wrote it, so I also want hand-counted anchors. The existing test for the server's ten-second mode already lists its seconds, and it can list its tones too. The burst starts at second 1 and the reminders start at seconds 1137 and 2273. All three are odd, so each run of 11, 9 and 9 tones opens on 500 Hz.

The client is the case where this differs. Its burst lasts 12 seconds, so its first reminder runs from second 1138 to 1146. Second 1138 is even, and the reminder opens on 1000 Hz, right after a burst that also ended on 1000 Hz. Two equal tones in a row look like a mistake, yet they follow from the colour flipping during the silence. A separate test with the literal tones makes that visible without the model.

The remaining gaps are small and belong to the same purpose. The third tick of the alternation test gets its frequencyHz checked, and the silent 31st second of the acknowledgement test has to be red. The alarm that follows has to report and sound 500 Hz. While no alarm is pending, each tick has to leave the panel at PanelColour::Normal besides not beeping. Since I use std::vector and std::string directly, the includes should name them, and the opening comment has to describe the wider comparison.

@@ -1,9 +1,10 @@
 /*
  * Checks the alarm beeper's four modes by calling tick once per simulated second with an alarm
- * pending, then comparing the seconds that beep against a model built from each mode's burst
- * length. expectedBeeps is that model: a beep every second, an initial burst followed by a
- * nine-beep reminder in each 1136-second period, or nothing at all. Further tests cover the
- * red/yellow panel and 500/1000 Hz alternation, the reset when tick(false) reports no alarm, mode
+ * pending and comparing every second against a model built from each mode's burst length.
+ * expectedBeeps is the rhythm of that model: a beep every second, an initial burst followed by a
+ * nine-beep reminder in each 1136-second period, or nothing at all. checkAlarm adds the red/yellow
+ * panel and the 500/1000 Hz tone of each second. Further tests cover hand-counted reminders, the
+ * first ticks of the alternation, the reset when tick(false) reports no alarm, mode
  * validation and silence when no alarm is pending.
  */
 #include "common/Beeper.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gv {
 namespace {
@@ -47,6 +50,29 @@
     return out;
 }
 
+// Runs an alarm from its first second and compares each second with the model. The panel is red in
+// odd and yellow in even seconds, silent ones included; a beeping second sounds exactly one tone,
+// 500 Hz on red and 1000 Hz on yellow, and a silent second sounds none.
+void checkAlarm(TBeeper& beeper, test::RecordingTones& tones, const ModeCase& c, int seconds)
+{
+    const std::set<int> beeps = expectedBeeps(c, seconds);
+    for (int t = 1; t <= seconds; ++t) {
+        const bool beep = beeps.count(t) > 0;
+        const bool red = t % 2 == 1;
+        const int hz = red ? 500 : 1000;
+        const std::vector<int> sounded(beep ? 1 : 0, hz);
+
+        tones.tones.clear();  // so that only this second's tones are compared
+        const TBeeper::Tick tick = beeper.tick(true);
+        ASSERT_EQ(tick.beep, beep) << "second " << t;
+        ASSERT_EQ(tick.panel, red ? PanelColour::Red : PanelColour::Yellow) << "second " << t;
+        ASSERT_EQ(tones.tones, sounded) << "second " << t;
+        if (beep) {
+            ASSERT_EQ(tick.frequencyHz, hz) << "second " << t;
+        }
+    }
+}
+
 TEST_P(BeeperModes, BurstThenReminderEveryPeriod)
 {
     const ModeCase& c = GetParam();
@@ -58,14 +84,29 @@
     // Four hours cover about twelve 1136-second periods, so many reminders are checked and not
     // only the first.
     const int seconds = 4 * 3600;  // four hours of an unacknowledged alarm
-    std::set<int> beeps;
-    for (int t = 1; t <= seconds; ++t)
-        if (beeper.tick(true).beep)
-            beeps.insert(t);
-    EXPECT_EQ(beeps, expectedBeeps(c, seconds));
-    // Each beeping tick must sound exactly one tone on the recorder, and silent ticks must sound
-    // none.
-    EXPECT_EQ(tones.tones.size(), beeps.size());
+    checkAlarm(beeper, tones, c, seconds);
+}
+
+TEST_P(BeeperModes, AcknowledgedAlarmStartsOver)
+{
+    const ModeCase& c = GetParam();
+    test::RecordingTones tones;
+    TBeeper beeper(tones, *c.bursts);
+    beeper.setMode(c.mode);
+
+    // 5 s end inside the bursts, 31 s after the ten-second one. Both are odd, so the last tick is
+    // red and the next alarm starts from red only if the colour is reset.
+    for (const int ackAfter : {5, 31}) {
+        SCOPED_TRACE("acknowledged after " + std::to_string(ackAfter) + " s");
+        ASSERT_NO_FATAL_FAILURE(checkAlarm(beeper, tones, c, ackAfter));
+        tones.tones.clear();
+        const TBeeper::Tick quiet = beeper.tick(false);
+        EXPECT_FALSE(quiet.beep);
+        EXPECT_EQ(quiet.panel, PanelColour::Normal);
+        EXPECT_TRUE(tones.tones.empty());
+    }
+    // The whole burst again and the silence that follows it.
+    checkAlarm(beeper, tones, c, c.burst + 60);
 }
 
 // clang-format off
@@ -104,6 +145,29 @@
     for (int t = 11 + 1136 + 1126; t <= 11 + 1136 + 1134; ++t)
         want.push_back(t);
     EXPECT_EQ(beeps, want);
+    // The three runs start at seconds 1, 1137 and 2273, all odd, so each opens on 500 Hz.
+    std::vector<int> wantTones;
+    for (const int length : {11, 9, 9})
+        for (int i = 0; i < length; ++i)
+            wantTones.push_back(i % 2 == 0 ? 500 : 1000);
+    EXPECT_EQ(tones.tones, wantTones);
+}
+
+TEST(Beeper, ClientReminderOpensOnTheHighTone)
+{
+    test::RecordingTones tones;
+    TBeeper beeper(tones, TBeeper::ClientBursts);
+    beeper.setMode(2);
+    std::vector<int> beeps;
+    for (int t = 1; t <= 1200; ++t)
+        if (beeper.tick(true).beep)
+            beeps.push_back(t);
+    EXPECT_EQ(beeps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,  //
+                                       1138, 1139, 1140, 1141, 1142, 1143, 1144, 1145, 1146}));
+    // The 12 s burst ends on 1000 Hz, and the colour flips on through the silence: second 1138 is
+    // even, so the reminder opens on 1000 Hz again.
+    EXPECT_EQ(tones.tones, (std::vector<int>{500, 1000, 500, 1000, 500, 1000, 500, 1000, 500, 1000, 500, 1000,  //
+                                             1000, 500, 1000, 500, 1000, 500, 1000, 500, 1000}));
 }
 
 TEST(Beeper, PanelAndFrequencyAlternate)
@@ -119,6 +183,7 @@
     EXPECT_EQ(b.panel, PanelColour::Yellow);
     EXPECT_EQ(b.frequencyHz, 1000);
     EXPECT_EQ(c.panel, PanelColour::Red);
+    EXPECT_EQ(c.frequencyHz, 500);
     EXPECT_EQ(tones.tones, (std::vector<int>{500, 1000, 500}));
 }
 
@@ -131,7 +196,10 @@
         beeper.tick(true);
     // The 31st second falls 20 seconds into the period after the 11-second burst, well before the
     // reminder at 1126, so it is silent.
-    EXPECT_FALSE(beeper.tick(true).beep);
+    const TBeeper::Tick silent = beeper.tick(true);
+    EXPECT_FALSE(silent.beep);
+    // The panel flashes on without sound; 31 is odd, so it is red.
+    EXPECT_EQ(silent.panel, PanelColour::Red);
     const TBeeper::Tick quiet = beeper.tick(false);
     EXPECT_FALSE(quiet.beep);
     EXPECT_EQ(quiet.panel, PanelColour::Normal);
@@ -143,6 +211,9 @@
     const TBeeper::Tick again = beeper.tick(true);
     EXPECT_TRUE(again.beep);
     EXPECT_EQ(again.panel, PanelColour::Red);
+    EXPECT_EQ(again.frequencyHz, 500);
+    ASSERT_FALSE(tones.tones.empty());
+    EXPECT_EQ(tones.tones.back(), 500);
 }
 
 TEST(Beeper, NoSoundStillFlashesAndModeOutsideRangeIsIgnored)
@@ -163,8 +234,11 @@
 {
     test::RecordingTones tones;
     TBeeper beeper(tones);
-    for (int t = 0; t < 3000; ++t)
-        EXPECT_FALSE(beeper.tick(false).beep);
+    for (int t = 0; t < 3000; ++t) {
+        const TBeeper::Tick tick = beeper.tick(false);
+        EXPECT_FALSE(tick.beep);
+        EXPECT_EQ(tick.panel, PanelColour::Normal);
+    }
     EXPECT_TRUE(tones.tones.empty());
 }
 
